The cash-out test for the local table server's wallet claims that a cash out is dated when it was made, but it does not prove it. It accepts any time up to the moment the history has been answered, so a wallet that dated the row while answering the history request would pass too. The test should tell those two moments apart, and it should also check that the row keeps the same date when the history is requested a second time. A player reads that date as the time of his cash out, so it must not drift.

The test ACashOutIsDatedWhenItWasMade reads the clock into before, sends a cashOut request, sends a cashOutHistory request, and only then reads the clock into after. The row's time must lie between before and after, both included. That window covers two requests, while the name of the test speaks about the first one only.

The consequence is easy to show with small numbers. Suppose before is 1000, the cash out is answered at 1001, the history is answered at 1003 and after is 1004. A wallet that records the cash out correctly stores 1000 or 1001, and the test passes. A wallet that stores no date and fills in the current time while it answers the history gives 1003, and the present test passes as well, because 1003 is not greater than 1004. The fault that the test's name rules out is therefore one that it cannot detect.

The upper limit has to be the moment when the cash-out request returns, so I read the clock into made directly after that request. This is not enough by itself. The clock is cut to whole milliseconds and everything runs in one process, so the history request could easily be answered in the same millisecond as made. A date taken at that point would equal made and would slip through an inclusive limit.

Making the upper limit exclusive is not a way out, because a correct wallet may well stamp the cash out in the very millisecond that made holds. I keep both limits inclusive and separate the two requests in time instead. A small helper, waitPast, returns only once nowMillis() gives a value greater than the one passed in. With before at 1000 and made at 1001, the history request starts at 1002 at the earliest. A date taken during that request is then at least 1002 and fails against 1001, while a correct date of 1000 or 1001 still passes.

A fixed sleep would be shorter to write, but its length would be a guess about the resolution of the system clock. Waiting on the same clock that supplies the limits states the actual condition, and it normally costs very little time. The weak point is a system clock that is set back during the run, because the helper would then wait until the clock has caught up. The comparison with before and made already depends on the system clock not jumping, so I accept that for a test.

The second half of the need is that the date stays the same. I send cashOutHistory twice and compare the two dates for equality. No second wait is required between these requests. The first date is already limited to made, and any stamp taken during either history request comes after made, so a row that is dated again on reading shows up as a different value in the second reply. The expected number of replies becomes 3: one for the cash out and one for each history request.

Reading a row out of a reply now happens twice, so the parsing and the shape checks move into a helper, readOnlyDate. It keeps the requirements that exist today: an object with a history array, exactly one row, and an integer time in that row. I also let the first two checks print the reply when they fail. Since an ASSERT macro only returns from the function it stands in, the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a malformed reply would let the test continue and compare the initial 0 as if it were a date.

I extend the existing test rather than write a second one with its own cash out. The wallet keeps its balances per client link, and it probably keeps the history in a similar way, but how it tells one link from another still has to be checked. The test expects exactly one row, so a single cash out on a single link keeps that count independent of what other tests have done. Requesting the history twice should not add a row, and the size check in the helper confirms this for both replies.

Apart from the helpers, the file needs the thread header for the sleep, and its opening comment should mention that the date is kept. The comment about the inclusive limits has to change too, because it explains them by both requests finishing within one millisecond, and now only the cash out lies between the limits. The wallet itself should need no change, since it most likely stamps the row while handling cashOut, and running the sharpened test settles that. Its value lies in pinning down that moment, so that a later change to the history reply cannot move the date unnoticed.

@@ -1,10 +1,12 @@
-// The local table server's wallet dates what it records by its own clock.
+// The local table server's wallet dates what it records by its own clock, and a recorded date stays
+// as it is however late and however often it is read.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "WalletService.h"
@@ -31,6 +33,12 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Returns once nowMillis() gives a later millisecond than the given one, so a date taken after the
+// call cannot equal it.
+void waitPast(int64_t millis) {
+    while (nowMillis() <= millis) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // ASSERT_TRUE leaves only this helper, so a test runs on after a refused request. That is why both
 // tests check the size of sent before they index it.
 void ask(RecordingLink& link, const char* json) {
@@ -39,24 +47,40 @@
     ASSERT_TRUE(tableserver::WalletService::answer(link, request)) << json;
 }
 
+// Reads the date of the single row that a cashOutHistory reply must hold. Call it inside
+// ASSERT_NO_FATAL_FAILURE: time is left alone when the reply has another shape.
+void readOnlyDate(const std::string& json, int64_t& time) {
+    rapidjson::Document history;
+    history.Parse(json.c_str());
+    ASSERT_TRUE(history.IsObject() && history.HasMember("history") && history["history"].IsArray()) << json;
+    ASSERT_EQ(history["history"].Size(), 1u) << json;
+    const rapidjson::Value& row = history["history"][0];
+    ASSERT_TRUE(row.HasMember("time") && row["time"].IsInt64());
+    time = row["time"].GetInt64();
+}
+
 TEST(TableServerWallet, ACashOutIsDatedWhenItWasMade) {
     RecordingLink link;
     const int64_t before = nowMillis();
     ask(link, R"({"evt":"cashOut","CashValue":1000,"telco":1})");
+    const int64_t made = nowMillis();
+    // The history is asked for in a later millisecond than made, so a date taken while answering
+    // it would lie beyond the upper limit.
+    waitPast(made);
     ask(link, R"({"evt":"cashOutHistory"})");
-    const int64_t after = nowMillis();
-    // One reply per request: sent[0] answers the cash out and sent[1] holds the history.
-    ASSERT_EQ(link.sent.size(), 2u);
-    rapidjson::Document history;
-    history.Parse(link.sent[1].c_str());
-    ASSERT_TRUE(history.IsObject() && history.HasMember("history") && history["history"].IsArray());
-    ASSERT_EQ(history["history"].Size(), 1u);
-    const rapidjson::Value& row = history["history"][0];
-    ASSERT_TRUE(row.HasMember("time") && row["time"].IsInt64());
-    // Both limits are inclusive because the clock is cut to whole milliseconds, and both requests
-    // may finish within a single one.
-    EXPECT_GE(row["time"].GetInt64(), before);
-    EXPECT_LE(row["time"].GetInt64(), after);
+    ask(link, R"({"evt":"cashOutHistory"})");
+    // One reply per request: sent[0] answers the cash out, sent[1] and sent[2] hold the history.
+    ASSERT_EQ(link.sent.size(), 3u);
+    int64_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(readOnlyDate(link.sent[1], first));
+    // Both limits are inclusive because the clock is cut to whole milliseconds, and the cash out
+    // may start and finish within a single one.
+    EXPECT_GE(first, before);
+    EXPECT_LE(first, made);
+    // Reading the history does not date the row again.
+    int64_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(readOnlyDate(link.sent[2], second));
+    EXPECT_EQ(second, first);
 }
 
 TEST(TableServerWallet, UpcomingMatchesLieAheadOfTheClock) {
